The printer tests count how often the error handler is asked, but ignore what it is told. The handler decides on the status alone, so a wrong status would go unnoticed. Have the tests check the status handed over wherever they now count calls, and also for a failing printer file, an abort outside a job and an abort inside one. Also cover which statuses count as failures and what a dropped byte reports, a retry that fails again for another reason, a port with no printer, and a job that carries on past ignored bytes.

The two handlers in this test file, answer_ignore and make_ready_and_retry, both take a uint8_t they leave unnamed, add one to handler_calls and return a fixed answer. The tests can therefore say how many times printer_put_byte or printer_put_string consulted the handler, but nothing about the argument it passed.

That argument is the whole basis of the handler's decision. The printer header says a handler takes the status of a failed byte, and that the default handler sends paper out to the Abort/Retry prompt and aborts on anything else. If the toolkit handed over a stale or zero status, a real handler would choose wrongly, while both test handlers would answer exactly as before.

Take the first half of HandlerAnswersIgnoreAndRetry. The port is scripted to time out after two bytes and "ABCD" is printed. Today the check is that handler_calls equals 2, for C and D. That check holds just as well if the handler receives 0x00 both times. With the statuses recorded, the expectation becomes a vector of two pc::printer_timeout values, that is 0x01 and 0x01, which carries the same count and the content as well.

So I replace the counter with a vector called asked, and each recording handler appends its status to it. I prefer this to keeping handler_calls and adding a last_status variable next to it. The vector's size already is the count, its order shows which failure came first, and a single last value would hide an earlier wrong one.

A global record has to be emptied before each use, as handler_calls is set to 0 by hand today. I put the clearing into a small helper, install_recording, which empties asked and then installs the handler, returning the previous one just as printer_set_error_handler does. The existing check that answer_ignore was the previous handler can stay. Deriving a new fixture class that clears the record in SetUp would also work, but Printer is an alias of PrinterTest, and googletest demands one fixture class per suite name. I would have to check that no other file in the same binary uses that suite name, and the helper avoids the question.

The default handler needs a recording form too, because the failing printer file and the aborts depend on its judgement. record_and_answer_by_default notes the status and passes it to printer_default_error_handler, so the answer is still the real one. To keep the fact that the default handler is in place at the start of a test, the abort test checks that the handler it displaces is printer_default_error_handler. The paper-out prompt test stays as it is and still runs with the default handler installed directly.

In AFailingPrinterFileAbandonsTheOutput a comment says that the port reports an I/O error, but the test only sees the abort, which a time-out would cause as well. I now require exactly one question per injected fault, with the pc::printer_io_error bit set in it. I test the bit and not the full byte, because the comment promises the I/O error but not which other bits accompany it.

The same caution applies to the status named "paper-out". Its exact value is not stated in the headers, so I check that one question was asked and that its pc::printer_paper_out bit is set. Where a test scripts a status made only of error bits, such as pc::printer_timeout, I compare the whole value.

A table test then pins which statuses reach the handler at all. Time-out, I/O error and paper out, each alone, and I/O error together with paper out must each ask once with exactly that status and make printer_put_byte return printer_dropped. Ready, and ready with the acknowledge bit, must ask nothing and return printer_sent. Each case sends its own status value as the byte, so the output file must hold 0x90 and 0xD0 and nothing else. I leave out status 0x00, which printer_not_ready treats specially, because it would mix two questions.

Retry deserves a case in which the second attempt fails differently. Today make_ready_and_retry repairs the printer at once, so one question is enough. The new handler repair_in_two_steps answers paper out by scripting a time-out, and answers the time-out by scripting ready. Printing "AB" should then record 0x20 followed by 0x01 and leave exactly A and B in the file. An implementation that retried with the old status would record 0x20 over and over, and one that gave up after a single retry would lose the A.

The BIOS service has only LPT1, and its other ports answer time-out. No check in the places I touch sets printer_port, so I add a case that selects port 1, expects one question with the time-out bit and a dropped byte, then goes back and prints R normally. printer_port is a global of the toolkit, so a scope object restores its former value even if an assertion leaves the test early. Otherwise a failure there could spread to later tests.

For jobs, AbortInsideAJobUnwindsToIt now shows that the abort came from a single question with status 0x01. It goes on with the time-out still in force: a second job prints "DE" under answer_ignore. That job must run to its end, ask twice and add nothing to the A and B already printed. This separates the two outcomes clearly, since only an abort unwinds the job.

In the abort test outside a job, "line 1\n" fails at its fourth byte. The record must then be a single 0x01, so the remaining bytes of that string are not asked about either. The later check that handler_calls is 0 for "line 2\n" becomes a check that asked is empty, which is equally strict.

None of this touches the toolkit, and no present expectation is relaxed: each count turns into a comparison that includes the count. The main risk is an expectation stricter than what the headers promise, which is why I use bit tests wherever the full status is not fixed by the test itself.

@@ -13,17 +13,48 @@
 
 using Printer = PrinterTest;
 
-int handler_calls = 0;
-int16_t answer_ignore(uint8_t) {
-    ++handler_calls;
+// The statuses the handlers below were asked with, in order.
+std::vector<uint8_t> asked;
+
+int16_t answer_ignore(uint8_t status) {
+    asked.push_back(status);
     return 1;
 }
 // Loads the paper, as a user would before answering Retry.
-int16_t make_ready_and_retry(uint8_t) {
-    ++handler_calls;
+int16_t make_ready_and_retry(uint8_t status) {
+    asked.push_back(status);
     pc::script_printer_status(pc::machine(), pc::printer_ready, 0);
     return 2;
 }
+// Two faults in a row: with the paper loaded the printer still times out; the next Retry finds it ready.
+int16_t repair_in_two_steps(uint8_t status) {
+    asked.push_back(status);
+    const bool paper_out = (status & pc::printer_paper_out) != 0;
+    pc::script_printer_status(pc::machine(), paper_out ? pc::printer_timeout : pc::printer_ready, 0);
+    return 2;
+}
+int16_t record_and_answer_by_default(uint8_t status) {
+    asked.push_back(status);
+    return printer_default_error_handler(status);
+}
+
+// Installs one of these handlers with an empty record and returns the previous handler.
+PrinterErrorHandler install_recording(PrinterErrorHandler handler) {
+    asked.clear();
+    return printer_set_error_handler(handler);
+}
+
+// Prints to another port until the end of the scope.
+class PortInUse {
+public:
+    explicit PortInUse(int16_t port) : before_(printer_port) { printer_port = port; }
+    ~PortInUse() { printer_port = before_; }
+    PortInUse(const PortInUse&) = delete;
+    PortInUse& operator=(const PortInUse&) = delete;
+
+private:
+    int16_t before_;
+};
 
 std::string row_25() {
     std::istringstream page(pc::text_page_utf8(pc::machine(), 0));
@@ -57,20 +88,66 @@
     EXPECT_EQ(printed(), (std::vector<uint8_t>{0x1B, 'A', 'B', '\n'}));
 }
 
+TEST_F(Printer, HandlerIsAskedWithTheStatusOfAFailedByte) {
+    const struct {
+        uint8_t status;
+        bool fails;
+    } cases[] = {
+        {pc::printer_ready, false},
+        {pc::printer_timeout, true},
+        {pc::printer_io_error, true},
+        {pc::printer_paper_out, true},
+        {pc::printer_io_error | pc::printer_paper_out, true},
+        {pc::printer_ready | pc::printer_acknowledge, false},
+    };
+    std::vector<uint8_t> sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.status));
+        install_recording(answer_ignore);
+        script_status(c.status);
+        // The byte sent is the status itself, so the file shows which cases got through.
+        EXPECT_EQ(printer_put_byte(c.status), c.fails ? printer_dropped : printer_sent);
+        EXPECT_EQ(asked, c.fails ? std::vector<uint8_t>{c.status} : std::vector<uint8_t>{});
+        if (!c.fails) sent.push_back(c.status);
+    }
+    EXPECT_EQ(printed(), sent);
+}
+
 TEST_F(Printer, HandlerAnswersIgnoreAndRetry) {
-    handler_calls = 0;
-    printer_set_error_handler(answer_ignore);
+    install_recording(answer_ignore);
     script_status(pc::printer_timeout, 2);
     EXPECT_EQ(printer_put_string("ABCD"), printer_sent);
-    EXPECT_EQ(handler_calls, 2);  // C and D dropped, each asked once
+    // C and D dropped, each asked once
+    EXPECT_EQ(asked, (std::vector<uint8_t>{pc::printer_timeout, pc::printer_timeout}));
     EXPECT_EQ(printed(), (std::vector<uint8_t>{'A', 'B'}));
 
-    handler_calls = 0;
-    EXPECT_EQ(printer_set_error_handler(make_ready_and_retry), answer_ignore);
+    EXPECT_EQ(install_recording(make_ready_and_retry), answer_ignore);
     script_status(*pc::printer_status_by_name("paper-out"));
     EXPECT_EQ(printer_put_string("XY"), printer_sent);
-    EXPECT_EQ(handler_calls, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0] & pc::printer_paper_out, 0);
     EXPECT_EQ(printed(), (std::vector<uint8_t>{'A', 'B', 'X', 'Y'}));
+}
+
+TEST_F(Printer, ARetryThatFailsAsksAgainWithTheNewStatus) {
+    install_recording(repair_in_two_steps);
+    script_status(pc::printer_paper_out);
+    EXPECT_EQ(printer_put_string("AB"), printer_sent);
+    EXPECT_EQ(asked, (std::vector<uint8_t>{pc::printer_paper_out, pc::printer_timeout}));
+    EXPECT_EQ(printed(), (std::vector<uint8_t>{'A', 'B'}));
+}
+
+TEST_F(Printer, APortWithoutAPrinterTimesOut) {
+    install_recording(answer_ignore);
+    {
+        const PortInUse second(1);
+        EXPECT_EQ(printer_put_byte('Q'), printer_dropped);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0] & pc::printer_timeout, 0);
+    }
+    EXPECT_EQ(printer_put_byte('R'), printer_sent);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(printed(), std::vector<uint8_t>{'R'});
 }
 
 TEST_F(Printer, AFailingPrinterFileAbandonsTheOutput) {
@@ -78,25 +155,29 @@
         SCOPED_TRACE(fault);
         std::ofstream(dir / "printer.out", std::ios::binary | std::ios::trunc) << "old";
         printer_clear_abort();
+        install_recording(record_and_answer_by_default);
         write_fault_test::InjectedFault injected(fault);
         // The port reports an I/O error, which the default handler takes for an abort: the report ends.
         EXPECT_EQ(printer_put_string("ABCD\n"), printer_aborted);
         EXPECT_TRUE(printer_output_aborted());
         const std::string kept = std::string(fault) == "write:1:ENOSPC" ? "old" : "oldAB";
         EXPECT_EQ(printed(), std::vector<uint8_t>(kept.begin(), kept.end()));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0] & pc::printer_io_error, 0);
     }
 }
 
 TEST_F(Printer, AbortOutsideAJobEndsTheTextInOrder) {
     // The default handler aborts a time-out at once; the rest of the report is dropped without asking.
+    EXPECT_EQ(install_recording(record_and_answer_by_default), printer_default_error_handler);
     script_status(pc::printer_timeout, 3);
     EXPECT_EQ(printer_put_string("line 1\n"), printer_aborted);
+    EXPECT_EQ(asked, std::vector<uint8_t>{pc::printer_timeout});
     EXPECT_TRUE(printer_output_aborted());
-    handler_calls = 0;
-    printer_set_error_handler(answer_ignore);
+    install_recording(answer_ignore);
     script_status(pc::printer_ready);
     EXPECT_EQ(printer_put_string("line 2\n"), printer_aborted);
-    EXPECT_EQ(handler_calls, 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(printed(), (std::vector<uint8_t>{'l', 'i', 'n'}));
     // A new output starts afresh.
     printer_clear_abort();
@@ -106,6 +187,7 @@
 
 TEST_F(Printer, AbortInsideAJobUnwindsToIt) {
     script_status(pc::printer_timeout, 2);
+    install_recording(record_and_answer_by_default);
     bool after_failure = false;
     const bool finished = printer_run_job([&] {
         printer_put_string("ABC");
@@ -114,7 +196,18 @@
     EXPECT_FALSE(finished);
     EXPECT_FALSE(after_failure);
     EXPECT_FALSE(printer_output_aborted());
+    EXPECT_EQ(asked, std::vector<uint8_t>{pc::printer_timeout});
     EXPECT_TRUE(printer_run_job([] {}));
+
+    // The time-out lasts, but ignored bytes do not end a job.
+    install_recording(answer_ignore);
+    EXPECT_TRUE(printer_run_job([&] {
+        printer_put_string("DE");
+        after_failure = true;
+    }));
+    EXPECT_TRUE(after_failure);
+    EXPECT_EQ(asked, (std::vector<uint8_t>{pc::printer_timeout, pc::printer_timeout}));
+    EXPECT_EQ(printed(), (std::vector<uint8_t>{'A', 'B'}));
 }
 
 TEST_F(Printer, PaperOutAsksAbortOrRetry) {
